The counter wait comparison drives the counter almost entirely as the fast answer expects: channel 0's own port, low byte then high byte, in mode 2 or 3. The waits that have to fall back to single reads are hardly tried. A wait might begin with the byte order already turned, with the channel giving only its low or only its high byte, or on another port. Please compare those waits too, along with the smallest read limits and two other counter modes. Also check that the single-byte, turned-order and other-port cases really read what they claim, so a mistake there cannot go unnoticed.

The comparison runs each `WaitCase` on two machines, once through `read_counter_until()` and once through `read_pair_by_pair()`, and requires both to end alike. Its value depends entirely on which waits the cases describe. At present `run()` always writes a control word built from `0x30`, always waits on `COUNTER`, and can do only one thing between the first reading and the wait, which is to latch the count.

The declared contract of the one-call wait is wider than that. `Pit::read_pairs_until` gives no answer when a count is latched, when the byte flip-flop stands at the high byte, or when the channel is in a single-byte access mode, and for any port other than the counter's the reads are made one by one. So there are several ways into the slow path, and the latch is the only one a case can set up before the wait begins. `During::TimerReadingByte` does turn the flip-flop, but only when an interrupt arrives, so it never sets out deliberately to begin a wait with the bytes turned.

A mistake in that path would be easy to make and hard to see. If the fast answer were given while the flip-flop stood at the high byte, the program would get a plausible 16-bit value with its bytes exchanged. With a count near 0x1234, a plain pair gives about 0x1234, whereas a pair that begins at the high byte gives 0x12 first and then a low byte such as 0x33, so the value is 0x3312. The loop would then stop at a quite different moment.

I replace `latch_pending` with a small enumeration, `Before`, that has `Nothing`, `Latch` and `OddRead`. A second boolean would also work, but two positional booleans in a row in the case table read badly, and the two states answer the same question: what happens to the counter after the first reading. The two latch cases keep their parameters and simply say `Before::Latch`.

The access mode becomes a field whose enumerators are the control word's own access bits, so `run()` can combine them with the mode directly. The divisor write has to follow it. In a single-byte mode one byte completes the divisor, so writing both would load it twice. `run()` therefore sends the low byte first only for `LowHigh`, and the last write carries the low byte for `LowOnly` and the high byte otherwise. `divisor_written` is still taken just before the write that starts counting, and its comment now speaks of the last byte.

The port is a field as well, with `COUNTER` as its default, and `read_pair()` and `read_pair_by_pair()` take it as a parameter. Only the first reading and the wait use it. The odd read and the later reads stay on channel 0, because they are about the state in which the timer is left, whatever port the wait polled.

The wait lengths need care, because a single-byte pair does not fall like a count. In the high-byte mode a pair from 0x90 is 0x9090, and each step of the high byte lowers it by 0x0101, which is 257. A wait of 1193 therefore passes four steps, worth 1028, and ends at five, worth 1285. The variant with the card asks for 3000, which takes twelve steps, so the wait lasts more than a millisecond and the card's blocks, one every 0.7 ms, end inside it.

In the low-byte mode both bytes move by a clock or two between reads, so a request for 1193 would be met after a handful of pairs. I ask for 60'000 instead, which needs the low byte to fall almost all the way round and gives the loop a real stretch of reads. The turned-order case uses the same figure. The two turned-order cases with the timer ask for 65'535, which is seldom met exactly, so they usually run across several interrupts until their limit of 3'000 pairs.

The case I care about most combines `OddRead` with `During::TimerReadingByte`. There the handler's own read turns the flip-flop back, so a single wait can go from turned pairs to plain ones and back again. That is where an answer in one call has to notice that the state has changed since it last looked.

Two cases are about other ports. Channel 2 at 0x42 reads as FFh, so the first reading is 0xFFFF, every later pair is 0xFFFF too, and the difference stays 0 until the read limit ends the wait. The display's status port at 0x3DA is probably one where the machine lets time run to the next event between repeated reads. I have not checked that, so I only compare the two runs there and expect nothing specific about the time.

The limits of zero and one pair are cheap to add. With a limit of zero, `read_pair_by_pair()` never enters its loop and returns a value of 0 with no time passed. The one-call form documents the same result, yet the timer's own function requires a limit that is not 0, so this boundary deserves to be pinned down. Modes 0 and 7 are added because the timer documents the first as counting like mode 2 and the second as an alias of mode 3.

Equality alone would not prove that the new cases do what their names say, since two runs can agree on plain pairs. The new test therefore looks at the bytes themselves. The last pair begins two port accesses, or 2 µs, before the end of the wait, which is at most three input clocks. So in mode 2 a low byte can lie at most 3 above the low byte of the count at the end, and a high byte at most 1 above the high byte. That bound needs only the count at the end, which I store as `count_at_end`, and it holds wherever within its bus cycle a read samples the counter.

These bounds tell the cases apart. For a last pair of 0x3312 with the count at 0x1232 when the wait ends, the first byte 0x12 is 0 above the high byte and the second, 0x33, is 1 above 0x32, so the turned order passes. A plain pair such as 0x1234 would put 0x34 against 0x12, which is 34 too many. The subtraction is reduced to eight bits, so a wrap between the reads does no harm.

Finally, the new cases with interrupts have to contain interrupts, as the older ones do. The counting loop in the reach test already answers that question for a `During` value, so I turn it into a local helper that takes a case, and use it for both the old kinds and the three new cases by name. The existing expectations stay as strict as they are, and the exact-moment timer case keeps its offsets, with the new fields spelled out in front of them.

@@ -25,14 +25,32 @@
   CardHeld,          // the same with the interrupt flag clear
 };
 
+// What is done to the counter between the first reading and the wait.
+enum class Before {
+  Nothing,
+  Latch,    // a latch command: the wait's first reads give the latched count
+  OddRead,  // one byte read: the wait's pairs are the high byte, then the low byte
+};
+
+// Which bytes of the counter its port takes and gives, as the control word's access bits.
+enum class ByteAccess : uint8_t {
+  LowOnly = 0x10,
+  HighOnly = 0x20,
+  LowHigh = 0x30,
+};
+
+constexpr uint16_t COUNTER = PIT_COUNTER0_PORT;
+
 struct WaitCase {
   const char* name;
-  uint8_t mode;       // 2 or 3
+  uint8_t mode;       // as in the control word: 0, 1, 4 and 5 count as 2 does, 6 and 7 are 2 and 3
   uint32_t divisor;   // as written: 0 is 65536
   uint16_t clocks;
   uint32_t max_pairs;
   During during = During::Nothing;
-  bool latch_pending = false;  // a latch command between the first reading and the wait
+  Before before = Before::Nothing;
+  ByteAccess access = ByteAccess::LowHigh;  // in a single-byte mode only that byte of the divisor is written
+  uint16_t port = COUNTER;                  // what the first reading and the wait read
   // Where the waits start after the divisor was written: every `offset_step` from
   // `first_offset`. The default step is not a whole number of microseconds, so that the reads
   // fall at every phase of the input clock and of short reload periods.
@@ -42,27 +60,26 @@
 
 struct Outcome {
   CounterWait wait;
-  Time divisor_written = 0;  // the moment the divisor's high byte was written: counting starts
+  Time divisor_written = 0;  // the moment the divisor's last byte was written: counting starts
   Time begin = 0;            // the wait's first read
   Time end = 0;
   std::vector<Time> interrupts;
   std::vector<uint8_t> later_bytes;
   Time later_end = 0;
   uint16_t count_at_last_low_read = 0;  // what a latch at the last pair's low read would have held
-};
-
-constexpr uint16_t COUNTER = PIT_COUNTER0_PORT;
-
-uint16_t read_pair() {
-  const uint8_t low = in8(COUNTER);
-  const uint8_t high = in8(COUNTER);
+  uint16_t count_at_end = 0;            // the same at the end of the wait
+};
+
+uint16_t read_pair(uint16_t port) {
+  const uint8_t low = in8(port);
+  const uint8_t high = in8(port);
   return static_cast<uint16_t>(low | (high << 8));
 }
 
-CounterWait read_pair_by_pair(uint16_t start, uint16_t clocks, uint32_t max_pairs) {
+CounterWait read_pair_by_pair(uint16_t port, uint16_t start, uint16_t clocks, uint32_t max_pairs) {
   CounterWait wait;
   while (wait.pairs < max_pairs) {
-    wait.value = read_pair();
+    wait.value = read_pair(port);
     ++wait.pairs;
     if (static_cast<uint16_t>(start - wait.value) >= clocks) break;
   }
@@ -110,20 +127,22 @@
     out8(0x21, static_cast<uint8_t>(in8(0x21) | 1));
   }
   if (c.during == During::Card || c.during == During::CardHeld) start_card(m, out.interrupts);
-  out8(0x43, static_cast<uint8_t>(0x30 | (c.mode << 1)));
-  out8(COUNTER, static_cast<uint8_t>(c.divisor));
+  out8(0x43, static_cast<uint8_t>(static_cast<uint8_t>(c.access) | (c.mode << 1)));
+  if (c.access == ByteAccess::LowHigh) out8(COUNTER, static_cast<uint8_t>(c.divisor));
   out.divisor_written = m.now();
-  out8(COUNTER, static_cast<uint8_t>(c.divisor >> 8));
+  out8(COUNTER, static_cast<uint8_t>(c.access == ByteAccess::LowOnly ? c.divisor : c.divisor >> 8));
   m.advance(c.first_offset + static_cast<Time>(offset) * c.offset_step);
   const bool held = c.during == During::TimerHeld || c.during == During::CardHeld;
   if (held) cli();
-  const uint16_t start = read_pair();
-  if (c.latch_pending) out8(0x43, 0x00);
+  const uint16_t start = read_pair(c.port);
+  if (c.before == Before::Latch) out8(0x43, 0x00);
+  if (c.before == Before::OddRead) in8(COUNTER);
   out.begin = m.now();
-  out.wait = in_one_call ? read_counter_until(COUNTER, start, c.clocks, c.max_pairs)
-                         : read_pair_by_pair(start, c.clocks, c.max_pairs);
+  out.wait = in_one_call ? read_counter_until(c.port, start, c.clocks, c.max_pairs)
+                         : read_pair_by_pair(c.port, start, c.clocks, c.max_pairs);
   out.end = m.now();
   out.count_at_last_low_read = m.pit().counter_at(out.end - 2 * PORT_ACCESS_COST);
+  out.count_at_end = m.pit().counter_at(out.end);
   if (held) sti();
   for (int i = 0; i < 3; ++i) out.later_bytes.push_back(in8(COUNTER));
   out8(0x43, 0x00);
@@ -146,8 +165,8 @@
     {"no clocks at all: the first pair ends it", 2, 0, 0, 500'000},
     {"a step of the high byte's worth", 2, 0, 256, 500'000},
     {"several milliseconds", 3, 0, 9000, 500'000},
-    {"a latch left pending", 3, 0, 1193, 500'000, During::Nothing, true},
-    {"a latch left pending, rate generator", 2, 0x8000, 1193, 500'000, During::Nothing, true},
+    {"a latch left pending", 3, 0, 1193, 500'000, During::Nothing, Before::Latch},
+    {"a latch left pending, rate generator", 2, 0x8000, 1193, 500'000, During::Nothing, Before::Latch},
     {"timer interrupt taken within the wait", 3, 1000, 1193, 500'000, During::Timer},
     {"timer interrupt taken, rate generator", 2, 900, 1193, 500'000, During::Timer},
     {"timer interrupt whose handler turns the flip-flop", 3, 1000, 1193, 5'000, During::TimerReadingByte},
@@ -155,8 +174,26 @@
     {"card interrupt and byte reads within the wait", 3, 0, 1193, 500'000, During::Card},
     {"card interrupt due with the flag clear", 3, 0, 1193, 500'000, During::CardHeld},
     // 41 x 14551 clocks are exactly half a second: the interrupt is due just as a read ends.
-    {"timer interrupt due at the very end of a read", 2, 14551, 1193, 500'000, During::Timer, false,
-     499 * PS_PER_MS, 13 * PS_PER_US},
+    {"timer interrupt due at the very end of a read", 2, 14551, 1193, 500'000, During::Timer, Before::Nothing,
+     ByteAccess::LowHigh, COUNTER, 499 * PS_PER_MS, 13 * PS_PER_US},
+    {"no pair allowed", 3, 0, 1193, 0},
+    {"a single pair allowed", 2, 0, 1193, 1},
+    {"mode 0, which counts as the rate generator", 0, 0, 1193, 500'000},
+    {"mode 7, the square wave's alias, reloading within the wait", 7, 1500, 1193, 500'000},
+    // From here on the reads do not come as plain (low, high) pairs of the counter. The byte
+    // that lands in the high half of the value then falls fast or in steps of 257, hence the
+    // larger numbers of clocks: they keep the waits going for more than a few pairs.
+    {"low byte only", 2, 0, 60'000, 5'000, During::Nothing, Before::Nothing, ByteAccess::LowOnly},
+    {"high byte only", 3, 0, 1193, 5'000, During::Nothing, Before::Nothing, ByteAccess::HighOnly},
+    {"high byte only, card interrupt within the wait", 3, 0, 3000, 5'000, During::Card, Before::Nothing,
+     ByteAccess::HighOnly},
+    {"high byte first", 2, 0, 60'000, 5'000, During::Nothing, Before::OddRead},
+    {"high byte first, timer interrupt taken", 3, 1000, 65'535, 3'000, During::Timer, Before::OddRead},
+    {"high byte first, timer interrupt whose handler turns the flip-flop", 3, 1000, 65'535, 3'000,
+     During::TimerReadingByte, Before::OddRead},
+    {"channel 2's port, which reads as FFh", 3, 0, 1193, 1'000, During::Nothing, Before::Nothing,
+     ByteAccess::LowHigh, 0x42},
+    {"the display's status port", 3, 0, 1193, 500, During::Nothing, Before::Nothing, ByteAccess::LowHigh, 0x3DA},
 };
 
 constexpr int OFFSETS = 40;
@@ -205,13 +242,21 @@
   const auto taken_from = [](const Outcome& out, Time t) {
     return std::count_if(out.interrupts.begin(), out.interrupts.end(), [t](Time at) { return at >= t; });
   };
+  const auto waits_interrupted = [&taken_from](const WaitCase& c) {
+    int interrupted = 0;
+    for (int i = 0; i < OFFSETS; ++i) {
+      const Outcome out = run(c, i, true);
+      interrupted += taken_from(out, out.begin) > taken_from(out, out.end);
+    }
+    return interrupted;
+  };
   for (During during : {During::Timer, During::TimerReadingByte, During::Card}) {
-    int taken_within = 0;
-    for (int i = 0; i < OFFSETS; ++i) {
-      const Outcome out = run(first_case(during), i, true);
-      taken_within += taken_from(out, out.begin) > taken_from(out, out.end);
-    }
-    EXPECT_GT(taken_within, 0) << first_case(during).name;
+    EXPECT_GT(waits_interrupted(first_case(during)), 0) << first_case(during).name;
+  }
+  for (const char* name : {"high byte only, card interrupt within the wait",
+                           "high byte first, timer interrupt taken",
+                           "high byte first, timer interrupt whose handler turns the flip-flop"}) {
+    EXPECT_GT(waits_interrupted(case_named(name)), 0) << name;
   }
   // Interrupts held off during the wait come at the sti() after it.
   for (During during : {During::TimerHeld, During::CardHeld}) {
@@ -234,5 +279,41 @@
   EXPECT_EQ(run(limited, 0, true).wait.pairs, limited.max_pairs) << limited.name;
 }
 
+// Two runs could also agree on plain pairs: the bytes of the last pair tell which half of the
+// count each read gave.
+TEST(CounterWait, CasesReachReadsThatAreNotPlainPairs) {
+  // How far a byte read earlier lies above a byte of the falling count later, mod 256. The last
+  // pair begins 2 us before the wait's end, at most three input clocks: in mode 2 a low byte
+  // falls by 3 at most in that time, and in either mode a high byte by 1.
+  const auto fallen = [](int earlier, int later) {
+    return static_cast<int>(static_cast<uint8_t>(earlier - later));
+  };
+  for (int i = 0; i < OFFSETS; ++i) {
+    const Outcome low = run(case_named("low byte only"), i, true);
+    EXPECT_LE(fallen(low.wait.value, low.count_at_end), 3) << "low byte only, start offset " << i;
+    EXPECT_LE(fallen(low.wait.value >> 8, low.count_at_end), 3) << "low byte only, start offset " << i;
+
+    const Outcome high = run(case_named("high byte only"), i, true);
+    EXPECT_LE(fallen(high.wait.value, high.count_at_end >> 8), 1) << "high byte only, start offset " << i;
+    EXPECT_LE(fallen(high.wait.value >> 8, high.count_at_end >> 8), 1) << "high byte only, start offset " << i;
+
+    const Outcome turned = run(case_named("high byte first"), i, true);
+    EXPECT_LE(fallen(turned.wait.value, turned.count_at_end >> 8), 1) << "high byte first, start offset " << i;
+    EXPECT_LE(fallen(turned.wait.value >> 8, turned.count_at_end), 3) << "high byte first, start offset " << i;
+  }
+
+  // A port that never changes is read until the limit.
+  const WaitCase& other = case_named("channel 2's port, which reads as FFh");
+  const Outcome unchanged = run(other, 0, true);
+  EXPECT_EQ(unchanged.wait.pairs, other.max_pairs);
+  EXPECT_EQ(unchanged.wait.value, 0xFFFF);
+
+  // With no pair allowed nothing is read and no time passes.
+  const Outcome none = run(case_named("no pair allowed"), 0, true);
+  EXPECT_EQ(none.wait.pairs, 0u);
+  EXPECT_EQ(none.wait.value, 0);
+  EXPECT_EQ(none.end, none.begin);
+}
+
 }  // namespace
 }  // namespace platform
